The converter's console-mode test is one long table whose rows share a folder and run in order. A file wrongly left by one refused run also fails the later rows that use the same output name, and the checks on finished files wait until the whole table has run. Please split it by subject, so that each subject starts from a fresh folder and a failure points at its cause. Coverage should also grow: an output without an input, both records of a multiple-record file, all three files of the wildcard run, and matching samples for Data.TXT and data.txt.

`CommandLines` holds the whole console mode in one `rows` table. Its comment says plainly that the rows share one folder, that files pile up, and that `Out.SIG`, `g.sig` and `volts_Record2.txt` are read after the loop. Usage requests, refused values, plain conversions, record splitting and wildcards therefore pass or fail under a single test name.

The clearest cost is in the refused runs. Four rows write to `r.sig` and expect it to be absent. Suppose the converter wrongly leaves `r.sig` after `/ir:0`. Under the present lines that row fails on `fs::exists(dir / r.file)`, and the file then stays in the folder. The next three rows also find `r.sig` and fail, although their own runs may be correct. One fault is reported four times, and three of those reports name the wrong option.

The second cost is the block after the loop. `ASSERT_TRUE(out.ReadHeader())` ends the test when the header of `Out.SIG` is bad, so the rate index of `g.sig` and the volts text are then not looked at. Those three results have nothing to do with each other, and one broken header should not hide the other two.

I want one test per subject on the existing fixture: usage and missing names, ASCII to signal file, refused values, a rate above 32 bits, input that is not found, multiple records, and wildcard input. The support header says that `freshCaseState` gives a running case an empty test folder, and the fixture's `SetUp` calls it, so each subject begins with only the input files that the fixture writes. The follow-up checks then stand directly after the rows that produce their files.

A value-parameterised suite with one case per row is the obvious alternative. It would isolate the rows completely, but each row would need a name, and the header and text checks would still need tests of their own. It would also separate rows that are read best side by side, such as `Out.SIG` and `lower.sig`. Small tables keep the present row format and need much less rewriting.

To share the loop, I make `usage`, `done` and `Row` members of the fixture and declare `checkRows` there. The loop itself becomes the body of `checkRows` and stays where it is, after the tests, so the comparison logic hardly changes. The row texts can go on using `usage` and `done` by name, because a `TEST_F` body is a member of a class derived from the fixture.

Splitting alone does not help the four refused rows, since they belong together and share `r.sig`. For them, `checkRows` removes an unwanted file right after its existence has been checked. With the same fault as before, the `/ir:0` row fails and `r.sig` is removed, so the next three rows are judged on their own runs. That gives one failure for one fault. When the file is absent, as it should be, `fs::remove` merely returns false. Wanted files stay, because later checks in the same test read them.

Some rows check less than they could. The table has an input without an output, `/if:Data.TXT` alone, but not the reverse. The message demands both names, so `/of:only.sig` alone must also give exit code 1 and the same text. I expect `only.sig` to be absent as well, since there is nothing to convert.

For multiple records, the `/ft:v` row names only `rec_Record1.txt` and the volts row only `volts_Record2.txt`. The expected output promises one ASCII file per record for two records, so the other file of each pair has to exist too. I check line 13 for a decimal point in both volts files, and I check that `rec_Record2.txt` exists. The present volts check compares a boolean with `true`, so a failure prints little of use. `EXPECT_NE` against `npos` makes the same test, and the file name is added to the message.

The wildcard row has the same gap. It expects the text "3 files were created" but looks for `d-3.sig` only. If the converter printed the right count and failed to leave `d-2.sig`, the present file check would pass. With the new lines, `d-1.sig` and `d-2.sig` are looked up in the same `Folder.00001`, so the missing one is reported by name.

The `data.txt` row exists to show that the input name is found in another case, yet it proves only that some `lower.sig` appears. `Out.SIG` and `lower.sig` come from the same text, so their samples must be the same bytes. I cannot compare the whole files, because the header holds the capture time and the two runs may fall at different times. I compare what follows `kSigHeaderSize` instead, and I also require that part of `Out.SIG` to be non-empty, so two files without samples cannot pass as equal.

The present comment speaks of the header's values with the command line's over them, but the `Out.SIG` row gives no value on the command line. Only `g.sig` has such an option, and only its rate index is checked. Both runs read `Data.TXT`, so `g.sig` should show index 44 while keeping resolution 2048 and range 4000. With those two checks added, `/sr` is shown to replace the rate and leave the resolution and the range as the text file has them. The comment beside `Out.SIG` then needs to speak of the text file's values only.

The `none.sig` row moves next to the `missing.txt` row, since both are about input that cannot be opened. I leave its file field empty, because the present row makes no claim about `n.txt`, and I have no ground in these rows for adding one. Otherwise the existing rows keep their arguments, exit codes and texts, and the checks that followed the loop all survive in the test that owns their file.

One visible effect is that the name `CommandLines` disappears and seven names take its place. A test filter that spells the old name would no longer match, which still has to be checked in the build scripts, though the cases are probably discovered automatically. The fixture is also set up seven times instead of once, but it writes only a few tiny files, so the added cost should be small next to starting the converter for each row.

@@ -80,9 +80,8 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
-};
-
-TEST_F(FileConverterProgramTest, CommandLines) {
+
+    // What standard output begins with after a request for help and after one converted file.
     const std::string usage = "Usage: ZarnFileConverter /nogui /if:InputFile /of:OutputFile "
                               "[/ss:sample size]\n";
     const std::string done = "File conversion successfully completed\n1 file was created.\n";
@@ -95,27 +94,54 @@
         // false turns the check round: the file must not exist after the run.
         bool fileWanted = true;
     };
-    // The rows share one folder and run in order, so files pile up: r.sig must still be absent
-    // after four refused runs, and Out.SIG, g.sig and volts_Record2.txt are read after the loop.
-    // Options work with / or -, in either case, and data.txt finds Data.TXT. An unknown parameter
-    // makes the exit code 1 even where the conversion goes through, as the /ft:v row shows with
-    // rec_Record1.txt.
+    // Runs the rows in order in the test's folder and compares each run with its row. The files
+    // that rows want stay there for the checks that follow.
+    void checkRows(const std::vector<Row>& rows);
+};
+
+// Options work with / or -, in either case.
+TEST_F(FileConverterProgramTest, UsageAndMissingNames) {
     const std::vector<Row> rows = {
         {{"/nogui", "/?"}, 0, usage, "", ""},
         {{"-nogui", "-HELP"}, 0, usage, "", ""},
         {{"/nogui"}, 1, "", "Error: need to specify both input and output file.\n", ""},
         {{"/nogui", "/if:Data.TXT"}, 1, "", "need to specify both", ""},
+        {{"/nogui", "/of:only.sig"}, 1, "", "need to specify both", "only.sig", false},
         {{"/nogui", "stray", "/?"},
          1,
          usage,
          "Error: stray is not recognized as a parameter.\n",
          ""},
+    };
+    checkRows(rows);
+}
+
+// data.txt finds Data.TXT.
+TEST_F(FileConverterProgramTest, AsciiToSignalFile) {
+    const std::vector<Row> rows = {
         {{"/nogui", "/IF:Data.TXT", "-of:Out.SIG"},
          0,
          done + "Sample rate: 100,000,000 Hz\nTrigger Address: 2\n",
          "",
          "Out.SIG"},
         {{"/nogui", "/if:data.txt", "/of:lower.sig"}, 0, done, "", "lower.sig"},
+    };
+    checkRows(rows);
+    // The values that Data.TXT gives before its samples.
+    CSigFile out(path("Out.SIG"));
+    // The checks below rely on a header that was read, so a failure ends the test here.
+    ASSERT_TRUE(out.ReadHeader());
+    EXPECT_EQ(out.GetSampleResolution(), 2048);
+    EXPECT_EQ(out.GetInputRange(), 4000);
+    EXPECT_EQ(out.headerLong(sig::kTriggerAddress), 2);
+    // The headers hold the time of their own run, so only the bytes after them are compared.
+    const std::string samples = readFile(path("Out.SIG")).substr(kSigHeaderSize);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(readFile(path("lower.sig")).substr(kSigHeaderSize), samples);
+}
+
+TEST_F(FileConverterProgramTest, RefusedValues) {
+    const std::vector<Row> rows = {
         {{"/nogui", "/if:Data.TXT", "/of:r.sig", "/ir:0"},
          1,
          "",
@@ -140,17 +166,46 @@
          "Conversion aborted.\nInvalid Sample Rate\n",
          "r.sig",
          false},
+    };
+    checkRows(rows);
+}
+
+TEST_F(FileConverterProgramTest, RateAbove32Bits) {
+    const std::vector<Row> rows = {
         {{"/nogui", "/if:Data.TXT", "/of:g.sig", "/sr:5000000000"},
          0,
          done + "Sample rate: 5,000,000,000 Hz\n",
          "",
          "g.sig"},
+    };
+    checkRows(rows);
+    CSigFile fast(path("g.sig"));
+    ASSERT_TRUE(fast.ReadHeader());
+    // 5,000,000,000 is too large for 32 bits, so this row also shows that the rate is not cut on
+    // its way from the command line.
+    EXPECT_EQ(fast.headerWord(sig::kRateIndex), 44);
+    // The option leaves these two as Data.TXT gives them.
+    EXPECT_EQ(fast.GetSampleResolution(), 2048);
+    EXPECT_EQ(fast.GetInputRange(), 4000);
+}
+
+TEST_F(FileConverterProgramTest, InputNotFound) {
+    const std::vector<Row> rows = {
         {{"/nogui", "/if:missing.txt", "/of:x.sig"},
          1,
          "",
          "missing.txt could not be opened:  No such file or directory",
          "x.sig",
          false},
+        {{"/nogui", "/if:none.sig", "/of:n.txt"}, 1, "", "none.sig could not be opened", ""},
+    };
+    checkRows(rows);
+}
+
+// An unknown parameter makes the exit code 1 even where the conversion goes through, as the /ft:v
+// row shows with its two files.
+TEST_F(FileConverterProgramTest, MultipleRecords) {
+    const std::vector<Row> rows = {
         {{"/nogui", "/if:m.SIG", "/of:rec.txt", "/ft:v"},
          1,
          "2 records were detected.\nContinue the conversion and creating 1 ASCII file per "
@@ -162,14 +217,31 @@
          "2 records",
          "",
          "volts_Record2.txt"},
+    };
+    checkRows(rows);
+    EXPECT_TRUE(fs::exists(dir / "rec_Record2.txt"));
+    // Thirteen lines come before the samples, so index 13 is the record's first value; a decimal
+    // point marks it as volts. at() throws on a file that is too short, which fails the test.
+    for (const char* name : {"volts_Record1.txt", "volts_Record2.txt"})
+        EXPECT_NE(readLines(path(name)).at(13).find('.'), std::string::npos) << name;
+}
+
+TEST_F(FileConverterProgramTest, WildcardInput) {
+    const std::vector<Row> rows = {
         {{"/nogui", "/if:in/d*.txt", "/of:out*"},
          0,
          "File conversion successfully completed\n3 files were created\nSample rate: "
          "100,000,000 Hz\n",
          "",
          "out/d/Folder.00001/d-3.sig"},
-        {{"/nogui", "/if:none.sig", "/of:n.txt"}, 1, "", "none.sig could not be opened", ""},
-    };
+    };
+    checkRows(rows);
+    // The row itself looks for the third file.
+    for (const char* name : {"d-1.sig", "d-2.sig"})
+        EXPECT_TRUE(fs::exists(dir / "out/d/Folder.00001" / name)) << name;
+}
+
+void FileConverterProgramTest::checkRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         std::string line;
         for (const std::string& a : r.args)
@@ -193,23 +265,11 @@
         }
         if (!r.file.empty()) {
             EXPECT_EQ(fs::exists(dir / r.file), r.fileWanted);
+            // An unwanted file is removed, so that it cannot fail the rows after this one too.
+            if (!r.fileWanted)
+                fs::remove(dir / r.file);
         }
     }
-    // The header's values, with the command line's over them.
-    CSigFile out(path("Out.SIG"));
-    // The getters below rely on a header that was read, so a failure ends the test here.
-    ASSERT_TRUE(out.ReadHeader());
-    EXPECT_EQ(out.GetSampleResolution(), 2048);
-    EXPECT_EQ(out.GetInputRange(), 4000);
-    EXPECT_EQ(out.headerLong(sig::kTriggerAddress), 2);
-    CSigFile fast(path("g.sig"));
-    ASSERT_TRUE(fast.ReadHeader());
-    // 5,000,000,000 is too large for 32 bits, so this row also shows that the rate is not cut on
-    // its way from the command line.
-    EXPECT_EQ(fast.headerWord(sig::kRateIndex), 44);
-    // Thirteen lines come before the samples, so index 13 is the record's first value; a decimal
-    // point marks it as volts. at() throws on a file that is too short, which fails the test.
-    EXPECT_EQ(readLines(path("volts_Record2.txt")).at(13).find('.') != std::string::npos, true);
 }
 
 } // namespace
